Render keeps its input and output buffers twice, once in float and once in double, though a single render goes through just one of the two formats, and the code after each process call is written out separately for both. The input buffers are also zeroed only once, so a plug-in that writes into its inputs hears its own leftovers in the next block instead of silence. Please restructure this so that a render sets up buffers in the format it uses, shares one block routine, and feeds silent inputs in every block. Rendered output should otherwise stay the same.

Render builds four sets of channel vectors before the loop starts: fin and fout in float, din and dout in double. It then builds four pointer arrays over them and adds fNone and dNone for effects without channels. The flag dbl is already settled at that point, so the function knows which half it will use, yet it always makes both.

The cost in memory is small. With two inputs, two outputs and a block of 512 frames, the float buffers take 8192 bytes and the double buffers 16384, and one of the two amounts is wasted on each render. What bothers me more is the reading cost: eight containers and two placeholder arrays sit in front of the loop, and a reader has to work out which of them matter in a given run.

The loop repeats the same split. The double branch clears dout, calls processDoubleReplacing and converts each sample to float in a nested loop. The float branch clears fout, picks between processReplacing and process, and copies with std::copy. Both follow the same steps of clearing, calling and storing, so any rule about how a block is prepared has to be written in both branches.

The input side shows such a rule missing from both. The comment on the buffers says that the host puts only zeros in the input buffers and does not refill them, and concludes that an effect with inputs is fed silence. That conclusion holds only while the plug-in leaves its inputs alone. The process entries receive non-const sample pointers, so nothing in the interface stops a plug-in from using an input buffer as scratch space.

A small example shows the effect. Take a block size of 4, a render of 11 frames, and a plug-in with one input and one output whose processReplacing copies input to output and then fills the input buffer with 0.5. The blocks run as 4, 4 and 3 frames. Under the present code the first block gives 0 in frames 0 to 3, but the second and third blocks find 0.5 in the input, so frames 4 to 10 come out as 0.5. With inputs cleared before each call, all 11 frames come out as 0, which is what silence at the input should give here.

I put the shared work into a class template, ChannelBuffers, in the anonymous namespace, with the sample type as its parameter. It owns the input and output vectors and the pointer arrays over them, and its Run method handles one block. The type of the process entry follows from the sample type: a function taking AEffect*, two Sample** arrays and a VstInt32 matches AEffectProcessProc for float and AEffectProcessDoubleProc for double. Passing an entry of the wrong format therefore fails to compile.

I considered turning the whole of Render into a template over the sample type. That would need either a new private member declared in the header or a free function that is handed the transport and event handling from outside. The block loop also sets mBlockStart, calls UpdateTime and sends events, and none of that depends on the sample format. Keeping the loop in Render and moving only the buffers and the process call keeps the template small and leaves the class interface untouched.

The smaller alternative is to add two more std::fill loops for fin and din. That would cure the stale input, but it would also add another duplicated pair to code whose duplication is the other half of the problem. With a single Run method, the clearing of inputs and outputs is stated once and holds for both formats.

Render still has to choose a format at run time, so I hold two std::optional objects and emplace just the one that dbl selects. The optional that is not filled owns no vectors. ChannelBuffers stores pointers into its own vectors, so a copy would carry pointers to the source object's samples. I delete its copy operations for that reason, and emplace builds the object in place without needing them. The file already uses structured bindings, so std::optional fits the language version, and it needs only the standard header.

Effects without inputs or outputs need care, because the present code passes a non-null array holding one null pointer when a side has no channels. I keep that by pushing a single nullptr into a pointer array that would otherwise be empty. The vector's data() is then a real address for a synth with no inputs, and the loop that stores the output runs over the output vectors, not over the pointers, so the placeholder never counts as a channel.

Output clearing must stay in front of each call, since the older process entry adds to what the buffers hold. Run clears both sides over their full block length, even when the last block is shorter. For 11 frames in blocks of 4, the last call still receives n equal to 3, and three samples per channel are stored from frame 8 on. The fourth position is zeroed but never reaches the output.

For the stored samples I use std::transform with a conversion to float. In the double case it does what the nested loop does now: a double output of 0.1 becomes the nearest float. In the float case the conversion leaves the value as it is, so the result matches std::copy. The entry is still read from the effect record at each block, and replacing still takes precedence over process, so the choice of path is the same as before. The only plug-ins that can sound different are those that write into their input buffers and read them again in a later block.

Callers need no adjustment, because the signature of Render and the meaning of useDouble stay as they are. The comment above Render should say that inputs are silent in every block and that buffers exist only in the format of the chosen entry. The old remark about not refilling the inputs has to go, because it would be false.

The test I would want uses the scratch-writing plug-in from the example, run once through processReplacing and once through processDoubleReplacing, with at least two blocks, and expects zeros throughout. A second case should use the accumulating process entry and a render whose length is not a multiple of the block size, so that output clearing and the short last block are pinned together. A third should check that an effect with no inputs receives a non-null input array whose first entry is null. The existing tests already render 11 frames at a block size of 4 with the precision as a parameter, so that setup probably suits the new cases too.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace vsthost {
@@ -65,6 +66,49 @@
   for (char c : s) out += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
   return out;
 }
+
+// The channel buffers of one render in one sample format, float or double, together with the
+// pointer arrays that the process entries take.
+template <typename Sample>
+class ChannelBuffers {
+ public:
+  // Matches AEffectProcessProc for float and AEffectProcessDoubleProc for double.
+  using Process = void (*)(AEffect*, Sample**, Sample**, VstInt32);
+
+  ChannelBuffers(int ins, int outs, size_t block)
+      : mIn(size_t(ins), std::vector<Sample>(block)), mOut(size_t(outs), std::vector<Sample>(block)) {
+    for (auto& b : mIn) mInPtr.push_back(b.data());
+    for (auto& b : mOut) mOutPtr.push_back(b.data());
+    // Hosts hand the plug-in non-null arrays even with no channels.
+    if (mInPtr.empty()) mInPtr.push_back(nullptr);
+    if (mOutPtr.empty()) mOutPtr.push_back(nullptr);
+  }
+  // A copy's pointer arrays would lead to the samples of the object it was copied from.
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+  // Sends one block of n frames through the given entry and stores the result in output, which
+  // has one vector per output channel, from frame start on.
+  void Run(AEffect* effect, Process process, int64_t start, int n, std::vector<std::vector<float>>& output) {
+    // The plug-in may write to its inputs, so they are silenced again for each block.
+    Clear(mIn);
+    // The older process entry adds to what the buffers hold, so without clearing, each block
+    // would also contain the one before it.
+    Clear(mOut);
+    process(effect, mInPtr.data(), mOutPtr.data(), n);
+    for (size_t c = 0; c < mOut.size(); ++c)
+      std::transform(mOut[c].begin(), mOut[c].begin() + n, output[c].begin() + start,
+                     [](Sample s) { return float(s); });
+  }
+
+ private:
+  static void Clear(std::vector<std::vector<Sample>>& channels) {
+    for (auto& b : channels) std::fill(b.begin(), b.end(), Sample(0));
+  }
+
+  std::vector<std::vector<Sample>> mIn, mOut;
+  std::vector<Sample*> mInPtr, mOutPtr;
+};
 
 }  // namespace
 
@@ -372,7 +416,8 @@
 
 // Renders totalFrames from position 0 into one float vector per output channel. The events must be
 // sorted by frame, since the index into them only moves forward. The effect is left resumed
-// afterwards.
+// afterwards. An effect with inputs is fed silence in every block, and buffers are made only in the
+// sample format that the chosen process entry takes.
 bool PluginHost::Render(const std::vector<HostEvent>& events, int64_t totalFrames, bool useDouble,
                         std::vector<std::vector<float>>& output, std::string& error) {
   if (!mEffect) return false;
@@ -394,21 +439,13 @@
   }
   // Must be above 0: the loop below advances by it.
   const size_t block = size_t(mBlockSize);
-  // The host puts only zeros in the input buffers and does not refill them, so an effect with
-  // inputs is fed silence.
-  std::vector<std::vector<float>> fin(size_t(ins), std::vector<float>(block, 0.0f));
-  std::vector<std::vector<float>> fout(size_t(outs), std::vector<float>(block, 0.0f));
-  std::vector<std::vector<double>> din(size_t(ins), std::vector<double>(block, 0.0));
-  std::vector<std::vector<double>> dout(size_t(outs), std::vector<double>(block, 0.0));
-  std::vector<float*> finPtr, foutPtr;
-  std::vector<double*> dinPtr, doutPtr;
-  for (auto& b : fin) finPtr.push_back(b.data());
-  for (auto& b : fout) foutPtr.push_back(b.data());
-  for (auto& b : din) dinPtr.push_back(b.data());
-  for (auto& b : dout) doutPtr.push_back(b.data());
-  // Hosts hand the plug-in non-null arrays even with no channels.
-  float* fNone[1] = {nullptr};
-  double* dNone[1] = {nullptr};
+  // Only one of the two is filled, since a render keeps to one sample format from start to end.
+  std::optional<ChannelBuffers<double>> doubles;
+  std::optional<ChannelBuffers<float>> floats;
+  if (dbl)
+    doubles.emplace(ins, outs, block);
+  else
+    floats.emplace(ins, outs, block);
 
   output.assign(size_t(outs), std::vector<float>(size_t(totalFrames)));
   std::vector<VstMidiEvent> midi;
@@ -471,22 +508,10 @@
       Dispatch(effProcessEvents, 0, 0, list);
     }
 
-    if (dbl) {
-      for (auto& b : dout) std::fill(b.begin(), b.end(), 0.0);
-      e->processDoubleReplacing(e, ins ? dinPtr.data() : dNone, outs ? doutPtr.data() : dNone, n);
-      for (int c = 0; c < outs; ++c)
-        for (int i = 0; i < n; ++i) output[size_t(c)][size_t(start + i)] = float(dout[size_t(c)][size_t(i)]);
-    } else {
-      // The older process entry adds to what the buffers hold, so without clearing, each block
-      // would also contain the one before it.
-      for (auto& b : fout) std::fill(b.begin(), b.end(), 0.0f);
-      if (replacing)
-        e->processReplacing(e, ins ? finPtr.data() : fNone, outs ? foutPtr.data() : fNone, n);
-      else
-        e->process(e, ins ? finPtr.data() : fNone, outs ? foutPtr.data() : fNone, n);
-      for (int c = 0; c < outs; ++c)
-        std::copy(fout[size_t(c)].begin(), fout[size_t(c)].begin() + n, output[size_t(c)].begin() + start);
-    }
+    if (dbl)
+      doubles->Run(e, e->processDoubleReplacing, start, n, output);
+    else
+      floats->Run(e, replacing ? e->processReplacing : e->process, start, n, output);
   }
   // Events that the plug-in sends after the render are stamped from its end, not from the start of
   // the last block.
